When a win reaches a milestone, the race panel looks the same as it does for an ordinary win: it says "YOU WIN" and nothing about the bonus. The coins are already worked out at that moment, but they are kept back for the result screen that follows, so the big moment of the animation passes without the reward. Please show the bonus on the panel, under the win message, as a plus sign and the number of coins. Ordinary wins and losses must keep their present text, and the message colours stay as they are.

StartView writes the panel's big message in two places. The losing branch puts "YOU\nLOSE" and colorLose into the text, and the winning branch puts in "YOU\nWIN" and colorWin. Both strings are fixed, so a win that earns a bonus cannot be told from any other win while the panel is up. The bonus itself travels through stringTitle and bonusCoins, which HideEffect reads later for the result screen, as the comment at the top of the file says.

The cause is mostly one of order. In the winning branch the text is written straight after Triggers, while stringTitle and bonusCoins are emptied further down and CountWin runs last. At the point where the message is set, bonusCoins may therefore still hold the amount of an earlier win. Simply appending bonusCoins to the present assignment would show a stale figure, or none at all on the win that really pays. The message has to be written after CountWin returns.

Take a win for which CountWin sets bonusCoins to 1000. Under the present lines the panel reads "YOU\nWIN", and the 1000 stays in the member until HideEffect. Under the new lines the panel reads "YOU\nWIN\n+1000", still in colorWin. If CountWin leaves bonusCoins at 0, WinMessage returns "YOU\nWIN", which is exactly what the panel shows today. The test is coins <= 0, so the third line needs a positive amount.

I considered putting stringTitle on the panel as well, since CountWin fills it for the same wins. It is a whole translated sentence, though, and the panel's message is two short words meant to be read at a glance. A number with a plus sign needs no translation and adds just one line. The title can stay with the result screen, where it already goes. I also do not want to call MilestoneOfWin a second time from StartView to find the amount: it takes the win total and the tiers already paid, and CountWin probably updates both, so a second lookup could give a different answer from the one that was stored. Reading bonusCoins keeps the panel and the result screen on the same value.

Losses need some care, because the losing branch does not touch bonusCoins, and the member can still hold the coins of an earlier win. For that reason the amount is passed to WinMessage only in the winning branch, and the losing branch passes the literal "YOU\nLOSE". Suppose one race ends with "YOU\nWIN\n+1000" and the next is lost. The whole text is replaced by "YOU\nLOSE" in colorLose, so the old +1000 does not survive on the panel.

Both branches now need the same steps: check the Text pointer, assign the text, assign the colour. I put these into a small helper, ShowResult, next to the other file-local helpers. A panel without a textMessage is still accepted, and the counting in the winning branch still happens in that case. The session counters and mesWin keep their places. The only thing that moves is the moment of writing the win text within the same call, which no frame falls into, so a player cannot notice the shift.

NetworkMagnager calls StartView with true or false and needs no change, because the signature and the meaning of the argument stay the same. The members that HideEffect relies on are filled as before. What I cannot settle from the code is the layout: the text box was probably sized for two lines, so it still has to be checked in the scene that a third line with a five-digit amount fits, and that the font has the plus sign and the digits.

A test should pin down three messages. An ordinary win gives "YOU\nWIN" with no third line. A win that leaves bonusCoins above zero gives the same words followed by a plus sign and that exact number. A loss after such a win, with ResetView in between, gives "YOU\nLOSE" alone. The second case should compare the text with bonusCoins itself, because the panel and the result screen must not name different amounts.

@@ -1,7 +1,8 @@
 /*
  * Takes the panel through one race in three steps. ResetView closes it and re-arms it, StartView
  * records the result and starts the matching animation, and HideEffect replaces the panel with the
- * result screen. StartView leaves the outcome in mesWin, stringTitle and bonusCoins, and
+ * result screen. A win that pays a milestone bonus names its coins on the panel already, before
+ * the result screen opens. StartView leaves the outcome in mesWin, stringTitle and bonusCoins, and
  * HideEffect reads them later, so it has to run after StartView. Session counts live in Modules
  * and RaceTally; the milestone progress in Modules::totalWin and Modules::bonusWin outlasts a
  * single race.
@@ -34,6 +35,22 @@
     if (!animator) return;
     for (const char* r : reset) animator->ResetTrigger(r);
     animator->SetTrigger(set);
+}
+
+// Writes the big message of the panel. Win and loss both go through here and replace the whole
+// text, so the coins of an earlier milestone cannot stay behind. A null text is skipped.
+void ShowResult(Text* text, const std::string& message, const Color& color) {
+    if (!text) return;
+    text->text = message;
+    text->color = color;
+}
+
+// The message of a win. A bonus goes on a third line, so 1000 coins give "YOU\nWIN\n+1000". The
+// number needs no translation; the sentence that names the milestone is left to the result screen.
+std::string WinMessage(int coins) {
+    // A win that pays nothing keeps the plain two lines.
+    if (coins <= 0) return "YOU\nWIN";
+    return "YOU\nWIN\n+" + std::to_string(coins);
 }
 
 // Null when no hero in use carries codeHeroUse; HideEffect then shows the result without a model.
@@ -87,19 +104,13 @@
     Text* text = textMessage.get();
     if (!gameWin) {
         Triggers(gameObject(), {"TriWin", "TriClose"}, "TriLose");
-        if (text) {
-            text->text = "YOU\nLOSE";
-            text->color = colorLose;
-        }
+        // No coins here: bonusCoins may still hold those of an earlier win.
+        ShowResult(text, "YOU\nLOSE", colorLose);
         Modules::loseNow += 1;
         RaceTally::lost += 1;
         mesWin = false;
     } else {
         Triggers(gameObject(), {"TriLose", "TriClose"}, "TriWin");
-        if (text) {
-            text->text = "YOU\nWIN";
-            text->color = colorWin;
-        }
         Modules::winNow += 1;
         RaceTally::won += 1;
         mesWin = true;
@@ -108,6 +119,8 @@
         stringTitle.clear();
         bonusCoins = 0;
         CountWin();
+        // Written last, because bonusCoins belongs to this win only after CountWin.
+        ShowResult(text, WinMessage(bonusCoins), colorWin);
     }
     if (audioEffect && Modules::volumeAction > 0) Modules::PlayAudioClipFree(audioEffect, false);
 }
